The image loader's tests cover only one way of using it. Loading an address straight into a texture is not exercised, and picture bytes are passed to the decoder only to be refused. One test name promises a decode into a texture but checks just the header size, and another promises the case of a missing image but tries only an empty address. Please cover successful and refused loads into a plain texture, from an address and from bytes, plus the missing image. Also pin down how the image shows a loaded picture, so regressions on these paths are caught.

The loader has three entry points: Load puts a picture into an image, and two overloads of LoadTexture2D fill a texture the caller owns, one from an address and one from bytes. The present LoadImage helper drives only Load, and it always passes the fixture's own image. The one direct call of LoadTexture2D sits in the test with the oversized image data, and that call expects a refusal. So a LoadTexture2D that refused everything would still satisfy that direct check.

Two test names also promise more than their bodies check. AnEmptyAddressOrNoImageCallsBackWithNull loads the empty string into a valid image and stops there. BytesDecodeIntoTheTextureOrGiveNull calls PngSize twice, and nothing is decoded into a texture at all. Someone reading the list of test names would conclude that both cases are covered.

The root of this is the helper's shape. Starting a routine, collecting the callback's result, stepping until it arrives and then stepping a few frames more is useful for any load, but it is welded to one call with one target. The refusal test for bytes therefore repeats the pattern by hand, with its own counter and pointer, and it leaves out the extra frames that would reveal a second callback.

I split that part out as RunLoad, which takes a callable that makes a routine from a callback. LoadImage keeps its signature, so the present calls to it stay as they are, and it forwards to LoadImageInto, which accepts any target including null. LoadTexture does the same job for a texture. The alternative of copying the block into each new test would be shorter to write, but each copy could again forget the extra frames or the shared outcome.

LoadTexture is a template on its source because the loader already distinguishes the two cases by type: a std::string is an address and a std::vector<uint8_t> is a picture. Two helpers with different names would have identical bodies. The source is taken by const reference, and the loader takes its own copy by value, so passing a temporary such as Png(5, 7) leaves nothing dangling when the helper returns.

The time limit needs some care. LoadImage waits up to 600 simulated seconds, while the refusal of the oversized bytes waits at most 60. Moving that test onto the shared helper with the longer limit would quietly loosen it, so the limit becomes a parameter that defaults to 600 and the refusal passes 60. It also gains the three frames after the callback, so a wrong second call now shows up in its count, and it checks the texture's height next to its width.

For a successful load from an address, I start with a 2 x 2 texture and load coin.png, which is 8 x 4. The callback must run once and hand back that same texture, whose size must now be 8 by 4. The fixture's image must still have no sprite, because nothing asked for one. A later LoadImage of the same address must then be served without a second request, since the loader keeps a copy of each fetched picture under its address whichever entry point fetched it.

Size alone does not prove that the pixels arrived. A texture that was resized and left transparent would pass a width and height check. Comparing encodeToPNG of the result with Png(8, 4) covers the content as well, because both sides encode the same pixels with the same function. I prefer that to comparing colours one by one, which would need either an equality operator on Color32 or its member names, and both would still have to be checked.

Failures need the opposite check: the caller's texture must come out exactly as it went in. I take the encoded form of the 2 x 2 texture before the loop and compare it after each load. The addresses are one refused for its http scheme, then a missing file, a picture with too many pixels and a file that is not a picture. The peer must have seen exactly the last three, in that order, and none of the four may leave a cache file behind.

The bytes path gets the concrete example that its old name suggested. Today Png(5, 7) goes to PngSize, which answers 5 and 7 without decoding anything. With the new case the same bytes go through LoadTexture into a 2 x 2 texture, which must become 5 x 7 with the expected content. After that, the three bytes 1, 2, 3 and a picture of 1001 x 1 pixels must each call back once with null and leave the 5 x 7 picture in place.

The width of 1001 is deliberate. The fixture sets maxPixels to 1000, and the loader refuses pictures over that limit, so this is the smallest one-row picture that has to be turned down. The bytes path has no address to judge, so its refusal can only come from the picture itself. The peer's list of requests must stay empty throughout that test.

For the missing image I use coin.png, an address that would load normally, and require the peer to be running first. Otherwise a dead server would also produce null, and the check would pass for the wrong reason. Under the present lines only the empty string is tried, with one call and a null texture. The new lines expect the same outcome for a good address with no target. The loader promises a callback on every refusal or failure, and it probably treats a null image as a refusal before it fetches anything, so I do not assert on requests there.

The first test checks the texture's size behind the sprite but not how the sprite uses it. The loader states that the image shows the whole texture with its pivot at the lower left. For coin.png that means a rect 8 wide and 4 high and a pivot of zero in both axes. A centred pivot, which is what this file's own placeholder sprite uses, would pass today and fail with these checks. I also require the callback's texture to be the one the sprite holds.

Finally, the PngSize test gets a name that says what it checks, since the decoding now has a test of its own. Its two expectations stay. The opening comment describes LoadImage as the way a load is run, so it has to mention LoadTexture too. The loader itself needs no change for any of this.

@@ -23,7 +23,8 @@
 
 // Runs the image loader end to end against a loopback https peer that serves files the fixture
 // writes into its root directory. LoadImage starts the loader's routine on a behaviour, steps the
-// harness until the callback and hands back the number of calls and the texture. The tests compare
+// harness until the callback and hands back the number of calls and the texture. LoadTexture does
+// the same for a bare texture, from an address or from a picture's bytes. The tests compare
 // that with three other witnesses: the image's sprite, the peer's list of requests and the cache
 // file on disk. Host list and limits live in the loader singleton's settings, so a test that needs
 // other limits changes them before it starts its load.
@@ -83,15 +84,35 @@
     int calls = 0;
     engine::Texture2D* texture = nullptr;
   };
-  // Runs a load of url into the image until its callback.
-  Outcome LoadImage(const std::string& url) {
+  // Runs a load of url into the fixture's image until its callback.
+  Outcome LoadImage(const std::string& url) { return LoadImageInto(url, image); }
+  // The same for any target, a null one included.
+  Outcome LoadImageInto(const std::string& url, engine::Image* target) {
+    return RunLoad([&](AsyncLoadImage::Callback callback) {
+      return AsyncLoadImage::Instance()->Load(*host, url, target, std::move(callback));
+    });
+  }
+  // Runs a load into a bare texture until its callback. The type of source picks the loader's
+  // overload: a string is an address, a vector holds a picture's bytes.
+  template <class Source>
+  Outcome LoadTexture(const Source& source, const std::shared_ptr<engine::Texture2D>& texture,
+                      float maxSeconds = 600.f) {
+    return RunLoad(
+        [&](AsyncLoadImage::Callback callback) {
+          return AsyncLoadImage::Instance()->LoadTexture2D(*host, source, texture, std::move(callback));
+        },
+        maxSeconds);
+  }
+  // Starts the routine that makeRoutine returns for a callback and steps until that callback.
+  template <class MakeRoutine>
+  Outcome RunLoad(MakeRoutine makeRoutine, float maxSeconds = 600.f) {
     // Shared with the callback, which the routine may still hold after this function has returned.
     auto outcome = std::make_shared<Outcome>();
-    host->startRoutine(AsyncLoadImage::Instance()->Load(*host, url, image, [outcome](engine::Texture2D* t) {
+    host->startRoutine(makeRoutine([outcome](engine::Texture2D* t) {
       ++outcome->calls;
       outcome->texture = t;
     }));
-    h->runUntil([&] { return outcome->calls > 0; }, 600.f);
+    h->runUntil([&] { return outcome->calls > 0; }, maxSeconds);
     // Further frames after the first callback let a wrong second one show up in calls. The outcome
     // is copied only afterwards.
     h->steps(3);
@@ -111,6 +132,12 @@
   ASSERT_TRUE(image->sprite());
   EXPECT_EQ(image->sprite()->texture()->width(), 8);
   EXPECT_EQ(image->sprite()->texture()->height(), 4);
+  EXPECT_EQ(first.texture, image->sprite()->texture().get());
+  // The sprite shows the whole texture, with its pivot at the lower left.
+  EXPECT_EQ(image->sprite()->rect().width, 8.f);
+  EXPECT_EQ(image->sprite()->rect().height, 4.f);
+  EXPECT_EQ(image->sprite()->pivot().x, 0.f);
+  EXPECT_EQ(image->sprite()->pivot().y, 0.f);
   const std::string cached = AsyncLoadImage::Instance()->CacheFileOf(peer.url("/coin.png"));
   EXPECT_TRUE(fs::exists(cached));
   EXPECT_EQ(fs::path(cached).parent_path().filename(), "ImageCache");
@@ -135,6 +162,27 @@
   std::ofstream(AsyncLoadImage::Instance()->CacheFileOf(url)) << "damaged";
   Outcome o = LoadImage(url);
   EXPECT_TRUE(o.texture);
+  EXPECT_EQ(peer.requests(), std::vector<std::string>({"/coin.png"}));
+}
+
+TEST_F(AsyncLoadImageTest, AnAddressLoadsIntoATextureAndSharesTheCacheWithImages) {
+  ASSERT_TRUE(peer.running());
+  const std::string url = peer.url("/coin.png");
+  auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  Outcome o = LoadTexture(url, texture);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.texture, texture.get());
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(texture->height(), 4);
+  // The size alone would also fit a texture that was resized but never filled.
+  EXPECT_EQ(texture->encodeToPNG(), Png(8, 4));
+  EXPECT_FALSE(image->sprite());
+  EXPECT_TRUE(fs::exists(AsyncLoadImage::Instance()->CacheFileOf(url)));
+
+  // The image's load finds the file that the texture's load left, so the peer sees one request.
+  Outcome shown = LoadImage(url);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_TRUE(image->sprite());
   EXPECT_EQ(peer.requests(), std::vector<std::string>({"/coin.png"}));
 }
 
@@ -182,10 +230,35 @@
   EXPECT_FALSE(fs::exists(AsyncLoadImage::Instance()->CacheFileOf(peer.url("/redirect"))));
 }
 
+TEST_F(AsyncLoadImageTest, RefusedAndFailedLoadsLeaveTheTexture) {
+  ASSERT_TRUE(peer.running());
+  auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  const std::vector<uint8_t> before = texture->encodeToPNG();
+  ASSERT_FALSE(before.empty());
+  // The first is turned down on the address alone, the others fail after the peer's answer.
+  const std::string urls[] = {"http://127.0.0.1/coin.png", peer.url("/missing.png"), peer.url("/wide.png"),
+                              peer.url("/junk.png")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Outcome o = LoadTexture(url, texture);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.texture, nullptr);
+    EXPECT_EQ(texture->encodeToPNG(), before);
+    EXPECT_FALSE(fs::exists(AsyncLoadImage::Instance()->CacheFileOf(url)));
+  }
+  EXPECT_EQ(peer.requests(), std::vector<std::string>({"/missing.png", "/wide.png", "/junk.png"}));
+}
+
 TEST_F(AsyncLoadImageTest, AnEmptyAddressOrNoImageCallsBackWithNull) {
   Outcome empty = LoadImage("");
   EXPECT_EQ(empty.calls, 1);
   EXPECT_EQ(empty.texture, nullptr);
+
+  // A good address on a running peer, so that the missing image is the only ground for null.
+  ASSERT_TRUE(peer.running());
+  Outcome noImage = LoadImageInto(peer.url("/coin.png"), nullptr);
+  EXPECT_EQ(noImage.calls, 1);
+  EXPECT_EQ(noImage.texture, nullptr);
 }
 
 TEST_F(AsyncLoadImageTest, ARunnerDestroyedMidLoadStopsItWithoutACall) {
@@ -214,23 +287,39 @@
   EXPECT_FALSE(image->sprite());
   EXPECT_FALSE(fs::exists(AsyncLoadImage::Instance()->CacheFileOf(peer.url("/bomb.png"))));
 
-  int calls = 0;
-  engine::Texture2D* given = nullptr;
   auto texture = std::make_shared<engine::Texture2D>(2, 2);
   // The same bytes go straight to the decoding step, without the network or the cache. A refusal
   // there must still call back once, with null, and leave the caller's 2 x 2 texture at its size.
-  host->startRoutine(
-      AsyncLoadImage::Instance()->LoadTexture2D(*host, bomb, texture, [&](engine::Texture2D* t) {
-        ++calls;
-        given = t;
-      }));
-  h->runUntil([&] { return calls > 0; }, 60.f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(given, nullptr);
+  Outcome decoded = LoadTexture(bomb, texture, 60.f);
+  EXPECT_EQ(decoded.calls, 1);
+  EXPECT_EQ(decoded.texture, nullptr);
   EXPECT_EQ(texture->width(), 2);
-}
-
-TEST(AsyncLoadImageBytes, BytesDecodeIntoTheTextureOrGiveNull) {
+  EXPECT_EQ(texture->height(), 2);
+}
+
+TEST_F(AsyncLoadImageTest, BytesDecodeIntoTheTextureOrGiveNull) {
+  auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  const std::vector<uint8_t> picture = Png(5, 7);
+  Outcome good = LoadTexture(picture, texture);
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.texture, texture.get());
+  EXPECT_EQ(texture->width(), 5);
+  EXPECT_EQ(texture->height(), 7);
+  EXPECT_EQ(texture->encodeToPNG(), picture);
+
+  // No picture at all, then one pixel more than the limit of 1000. Both leave the 5 x 7 picture.
+  const std::vector<uint8_t> refused[] = {{1, 2, 3}, Png(1001, 1)};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    Outcome bad = LoadTexture(bytes, texture);
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_EQ(bad.texture, nullptr);
+    EXPECT_EQ(texture->encodeToPNG(), picture);
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(AsyncLoadImageBytes, PngSizeComesFromTheHeaderOrIsEmpty) {
   // Unequal sides, so that a swapped width and height would be noticed.
   EXPECT_EQ(AsyncLoadImage::PngSize(Png(5, 7)), (std::pair<int64_t, int64_t>{5, 7}));
   EXPECT_FALSE(AsyncLoadImage::PngSize(std::vector<uint8_t>{1, 2, 3}));
